The check that `plat::spawn` passes arguments unchanged starts `touch` with a single file name. It would still pass if `spawn` lost an empty argument, swapped two arguments or dropped those after the first. The client's helper programs depend on the whole argument list arriving intact, so the tests should pin that down. Please cover an empty list, empty arguments at the start and end, repeated arguments in a fixed order, and text with shell characters, a backslash, quotes or a line break. The existing `touch` check must stay as strict as it is now.

`plat::spawn` takes a path and a vector of strings, and its header promises that the strings become `argv[1..]` without a shell in between. The present argument check calls `plat::spawn("touch", {name})`, waits for the child and looks for the file. That is a good test of one awkward string, because `name` holds a space, both kinds of quote and a semicolon. It says nothing about the list as a list.

The gap follows from the choice of `touch` with one operand. Suppose `spawn` built its argument array but skipped empty strings, or stopped after the first element. With `{name}` the child would receive exactly the same thing as with a correct `spawn`, the file would appear, and the test would pass. Count, order and empty elements need a child that reports what it received.

I could call `touch` with several names and check that each file exists, but that cannot show order or repetition, and an empty file name is not something `touch` can usefully create. A small helper executable would report precisely, but it would need build changes outside this test. Starting `/bin/sh` with `-c` and a short script is enough. This does not contradict the promise of no shell: the shell is the started program here, and everything after the script reaches it as ordinary positional parameters. The script itself never contains the tested strings, so any expansion of them would have to come from `spawn`.

The script is `printf '[%s]\n' "$#" "$@" > "$0"`. With `-c`, the operand after the script becomes `$0`, so I pass the output file name there and the tested arguments follow it. The first line of output is the argument count, and each argument then stands in brackets. Quoting `"$@"` keeps empty elements and inner spaces, and `%s` prints backslashes as they are. Writing to a file also means the test does not depend on what `spawn` does with the child's standard output.

For the list `""`, `"middle"`, `""` the file must hold `[3]`, `[]`, `[middle]` and `[]` on four lines. If empty strings were skipped, it would hold `[1]` and `[middle]`, and the comparison would fail, whereas the single-name `touch` check would not notice. For an empty list the output must be just `[0]`. `printf` reuses its format for as many operands as it gets, so the same script serves both cases.

The remaining cases cover order and literal text. `second`, `first`, `second` fails if the list is sorted, reversed in part or stripped of duplicates. The last list holds `$HOME`, `*`, two words with a double space, a backslash followed by `n`, a pair of quotes and a string with a real newline. A newline inside an argument makes its bracketed entry span two lines, which is harmless because I compare the complete file contents and the leading count guards against ambiguity. Each list gets its own output file, so a child that writes nothing cannot pass on a previous result.

The child runs asynchronously, so the file may only be read after it ends. The `touch` check already polls for this, with at most 500 waits of 10 ms, and then expects `isRunning` to be false. I need the same wait once per list, so it belongs in a shared function that returns whether the process has ended. The `touch` check can then expect that result to be true. Its limit and its condition stay the same, and the check that the file exists still follows it.

Reading the output needs `<fstream>` and `<iterator>`, and since the new code uses `std::string` and `std::vector` heavily, I include their headers directly too. Nothing in the platform layer has to change, since these expectations restate what the header says about `args`. The one assumption about the machine is a POSIX shell at `/bin/sh`, which is reasonable for a test that already starts `touch`.

@@ -6,13 +6,34 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/Timer.h"
 #include "support/harness/TempDir.h"
 
 using velmor::harness::TempDir;
+
+namespace {
+
+// A child runs on its own, so its end is polled for at most 500 waits of 10 ms, about five
+// seconds. Returns true when it has ended.
+bool waitForExit(plat::Pid pid) {
+    for (int i = 0; i < 500 && plat::isRunning(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !plat::isRunning(pid);
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(Process, OpenUrlTakesOnlyWebAddresses) {
     // Headless mode makes openUrl record the address, so no browser starts during the test.
@@ -58,16 +79,37 @@
     const std::string name = dir.file("a b'c\"; touch injected");
     auto pid = plat::spawn("touch", {name});
     ASSERT_TRUE(pid.has_value());
-    // The child runs on its own, so its end is polled for at most 500 waits of 10 ms, about five
-    // seconds.
-    for (int i = 0; i < 500 && plat::isRunning(*pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(plat::isRunning(*pid));
+    EXPECT_TRUE(waitForExit(*pid));
     EXPECT_TRUE(std::filesystem::exists(name));
     // A stray file could land in the working directory or beside the intended one, so both places
     // are checked.
     EXPECT_FALSE(std::filesystem::exists("injected"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("injected")));
+}
+
+TEST(Process, SpawnKeepsTheArgumentList) {
+    TempDir dir;
+    // Here the shell is the started program itself. It takes the output file as $0 and writes the
+    // number of arguments after it, then each one in brackets, so that an empty one still shows.
+    const std::string script = "printf '[%s]\\n' \"$#\" \"$@\" > \"$0\"";
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"", "middle", ""},
+        {"second", "first", "second"},
+        {"$HOME", "*", "a  b", "\\n", "'\"", "line\nbreak"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string output = dir.file("args" + std::to_string(i));
+        std::vector<std::string> args = {"-c", script, output};
+        args.insert(args.end(), cases[i].begin(), cases[i].end());
+        std::string expected = "[" + std::to_string(cases[i].size()) + "]\n";
+        for (const std::string& arg : cases[i]) expected += "[" + arg + "]\n";
+
+        auto pid = plat::spawn("/bin/sh", args);
+        ASSERT_TRUE(pid.has_value());
+        ASSERT_TRUE(waitForExit(*pid));
+        EXPECT_EQ(readFile(output), expected);
+    }
 }
 
 TEST(Process, SpawnedProcessRunsUntilTerminated) {
